The session-end tests depend on how whoever starts them left SIGTERM and SIGHUP. Run under nohup, SIGHUP arrives already ignored, and the watch rightly leaves it ignored. The test that raises it against the window then fails although the program is correct. In the same run, the check that an earlier watch on SIGHUP leaves nothing behind proves nothing, because that watch never took the signal. An inherited ignored SIGTERM breaks the tests in the same way. The tests should give the same verdict whatever handling they inherit, and should leave that handling as they found it.

The session-end tests start from an assumption they never establish: that SIGTERM and SIGHUP have their default handling when the test process begins. Handling that is set to ignore survives the start of a new program, so this depends on the shell, the service or the build job that launches the tests. SessionEndWatch treats an inherited ignored signal as a deliberate choice and leaves it ignored, which is its documented behaviour. The product is therefore right here, and the tests have to be corrected.

Take a run under nohup, where SIGHUP is ignored from the start. The loop over SIGTERM and SIGHUP passes its first round. In the second round the new watch finds SIGHUP ignored and does not take it over, so raising the signal has no effect. Ended then polls for a nonzero watch.Signal() for up to 5000 milliseconds, the value stays 0, and Ended returns false. The failure says that the window missed a signal, when in truth no signal was ever delivered. If the test gives SIGHUP its default handling before the watch exists, the watch takes the signal over and Signal() becomes SIGHUP.

The test for a signal ignored at start has a quieter problem. Its first line creates and destroys a watch, and the comment says that this watch watched SIGHUP and leaves nothing behind. Under nohup the earlier watch never watches SIGHUP, so the later checks pass without exercising the case that the line was written for. The last check has the opposite weakness: it expects SIG_DFL for SIGTERM and calls that the handling from before the watch. If the process inherited SIG_IGN for SIGTERM, a watch that restores correctly gives back SIG_IGN, and the check fails.

The cure is for each test to state its own starting point. I want a small scoped object, SignalHandling, that sets one signal to a given handler in its constructor, remembers the struct sigaction that was there, and puts it back in its destructor. The ignore test already does this by hand for SIGHUP, with sigaction calls at both ends. A scoped object covers the same need in all three tests and also restores the handling when an ASSERT returns early, which a closing sigaction call at the end of a test body does not.

I considered skipping the SIGHUP round when the signal arrives ignored. That would silence the false failure, but it would also drop the coverage in exactly the runs where nobody is likely to notice. Setting the defaults once for the whole test program is another option, but it would hide the starting point from the tests that depend on it and would change the handling for unrelated tests. Changing SessionEndWatch to take over ignored signals is out of the question, because a program started under nohup is meant to outlive the hang-up.

Order of destruction matters. The watch gives signals back the handling it found, so it has to go first, and only then may the scoped object restore the inherited handling. Local objects are destroyed in reverse order, so it is enough to create SignalHandling before the watch. In the loop it belongs at the top of each round, for the signal of that round only. In the test without a request it is the first statement and covers SIGTERM, which is the signal that test is about.

The ignore test needs SIGHUP in two states. It starts with SIG_DFL, so that the earlier watch really takes the signal, and then a second object sets SIG_IGN for the main part. The two objects nest cleanly: the inner one restores what the earlier watch left, and the outer one restores what the process inherited. SIGTERM is set to SIG_DFL as well, which makes the final expectation true by construction and no longer by luck of the environment.

With a known start, the claim about the earlier watch can be checked directly. Once it is gone, SIGHUP must be back at SIG_DFL. That follows from the watch's promise to give signals back their handling from before, and it points at the earlier watch itself when it fails. Several checks now ask how a signal is handled at the moment, so a short HandlingOf function that queries sigaction and returns sa_handler replaces the separate structs and keeps each question beside its expectation.

One detail needs care. Today the ignore test stops with ASSERT_EQ if sigaction cannot set SIG_IGN. A constructor cannot use ASSERT, because that macro returns from the function, so SignalHandling reports a failed call with EXPECT_EQ. To keep the early stop, the test asserts that HandlingOf(SIGHUP) is SIG_IGN before it creates the main watch. The checks during the watch, after the watch, and for SIGTERM keep their expected values.

What this should pin down is that the outcome is the same for two starts. With SIGHUP inherited as SIG_DFL, the tests pass the same expectations as before, plus the new one after the earlier watch. With SIGHUP inherited as SIG_IGN, the watch now finds SIG_DFL wherever a test wants the signal delivered, and SIG_IGN is put back when the scope ends. Running the tests once normally and once under nohup is a sensible way to confirm both. A signal that is inherited as blocked is a different matter, since handling and mask are separate, and I leave it alone.

@@ -1,5 +1,6 @@
 // The session ending under the window (SIGTERM, SIGHUP): it goes as if closed twice, a card in
 // progress finished without waiting for a print scheduler, and never dies in the middle of one.
+// Each test sets its signals' handling first: the tests may themselves be run with one ignored.
 #include "window/SessionEnd.h"
 #include "FakeScripts.h"
 #include "WindowFixture.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// One signal handled in a given way until the scope ends, then as before. Made ahead of a watch,
+// so that the watch finds this handling and not one inherited from whatever ran the tests.
+class SignalHandling {
+public:
+    SignalHandling(int signal, void (*handler)(int)) : _signal(signal) {
+        struct sigaction handling = {};
+        handling.sa_handler = handler;
+        sigemptyset(&handling.sa_mask);
+        EXPECT_EQ(sigaction(_signal, &handling, &_before), 0);
+    }
+    ~SignalHandling() { sigaction(_signal, &_before, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int _signal;
+    struct sigaction _before = {};
+};
+
+// How a signal is handled now.
+auto HandlingOf(int signal) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 // Whether the watch passed a signal on to the window.
 bool Ended(const SessionEndWatch& watch) {
     return QTest::qWaitFor([&watch] { return watch.Signal() != 0; }, 5000);
@@ -22,6 +49,7 @@
 TEST_F(Window, ASignalDuringARequestStopsTheWaitFinishesTheCardAndClosesTheWindow) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        const SignalHandling atStart(signal, SIG_DFL); // even when the tests run under nohup
         Restart();
         Start();
         Pick("Card A");
@@ -52,6 +80,7 @@
 }
 
 TEST_F(Window, ASignalWithNoRequestClosesTheWindowAndTheHandleOnce) {
+    const SignalHandling atStart(SIGTERM, SIG_DFL);
     Start();
     Pick("Card A");
     Tick(Ticked::Front);
@@ -70,26 +99,19 @@
 }
 
 TEST(SessionEndWatch, ASignalIgnoredAtStartStaysIgnoredAndTheOldHandlingComesBack) {
+    const SignalHandling terminateAtStart(SIGTERM, SIG_DFL);
+    const SignalHandling hangUpAtStart(SIGHUP, SIG_DFL);
     { const SessionEndWatch earlier; } // one that watched SIGHUP leaves nothing behind
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    struct sigaction during = {};
+    EXPECT_EQ(HandlingOf(SIGHUP), SIG_DFL) << "SIGHUP's handling from before the earlier watch";
+    const SignalHandling hangUpIgnored(SIGHUP, SIG_IGN);
+    ASSERT_EQ(HandlingOf(SIGHUP), SIG_IGN);
     {
         SessionEndWatch watch; // as under nohup
-        sigaction(SIGHUP, nullptr, &during);
+        EXPECT_EQ(HandlingOf(SIGHUP), SIG_IGN);
         std::raise(SIGHUP);
         QTest::qWait(100);
         EXPECT_EQ(watch.Signal(), 0);
     }
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-    struct sigaction hangUpAfter = {};
-    sigaction(SIGHUP, nullptr, &hangUpAfter);
-    EXPECT_EQ(hangUpAfter.sa_handler, SIG_IGN) << "still ignored once the watch is gone";
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGTERM's handling from before the watch";
-    sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(HandlingOf(SIGHUP), SIG_IGN) << "still ignored once the watch is gone";
+    EXPECT_EQ(HandlingOf(SIGTERM), SIG_DFL) << "SIGTERM's handling from before the watch";
 }
